The shared input snapshot sometimes reports input the user never made. When getInput runs with no root, a left button that was down looks like a click, a wheel position above zero looks like a downward scroll, and the last key press stays set. Separately, pressing the left button while the right is held looks like a right click, because the root reports the right button as up while the left is down. Scenes act on these flags, so they can confirm, cancel or scroll by themselves. Neither situation should produce clicks, scrolls or key presses. Idle counting should keep working as today.

getInput copies the current mouse, button and wheel values into the prev fields, then polls the root for new ones. A click has no flag of its own: the convention in this program is prevLButton set with lButton clear. Any value that drops to 0 for a reason other than the user's hand therefore turns into an event. I see two such reasons.

The first is a missing root. The present lines allow for it one by one: the position is polled only if pGame is set, the buttons fall back to 0, the wheel falls back to 0, and the function returns before it reads the keys. Each fallback avoids a crash, but together they do not describe a user doing nothing.

Take a snapshot with lButton 1, wheelPos 3 and keyEnter 1, followed by a call with pGame null. Today prevLButton becomes 1 and lButton becomes 0, which is a left click. prevWheelPos becomes 3 and wheelPos becomes 0, so wheelDown is 1. The early return leaves keyEnter at 1, and it stays at 1 for as long as the root is missing. With the new code the same call gives prevLButton 0, lButton 0, wheelDown 0 and keyEnter 0, while wheelPos stays at 3.

The second reason lies in how the root reports the right button: it counts only while the left is up. If the user holds the right button and then presses the left, getRButton changes from true to false although the right button has not moved. Today that snapshot has prevRButton 1 and rButton 0, which has the same form as a click. Scenes probably use the right click to cancel, so a left press could also cancel something.

For the masked right button, I clear prevRButton whenever lButton is set after the poll. In the example the snapshot then has lButton 1, prevRButton 0 and rButton 0, so the left press is all that it reports. The right-hold test needs rButton to be set, and rButton is already 0 while the left is down, so that test gives the same answer as before.

This rule has one cost. If the user releases the right button and presses the left between the same two snapshots, the right click is no longer reported. The root's answer is identical in both situations, so this function cannot tell them apart, and I prefer a lost click in that narrow case to an unwanted one. If the right button is still held when the left comes up, rButton becomes 1 again, and the later release still counts as a right click.

For the missing root, I considered patching each fallback where it stands. That would spread one rule over the button, wheel and key code, and the next field to join the snapshot could easily miss it. A single branch right after the prev values are saved is easier to check. It puts the snapshot into a neutral state and returns, and the code below it can then use pGame without asking again.

The neutral state has to clear prevLButton and prevRButton as well as the current flags, because clearing only the current ones is exactly what produces the false click. It also clears both hold flags, mouseMove, the wheel flags, the arrow keys, keyEnter, keyEsc and the six entries of keyF. The pointer coordinates need no treatment: the prev values have just been copied from them and nothing is polled, so the two pairs are equal, as they are today.

The wheel position is a choice. Setting it to 0 with the flags suppressed would only postpone the problem, since a root that comes back with its wheel still at 3 would then produce a false wheelUp. Keeping the last position treats the wheel like the pointer coordinates and avoids that. A different root whose wheel starts at another position is compared with the kept value, just as it is when one root directly replaces another. A caller could notice that wheelPos no longer falls to 0 without a root, but it is documented as an absolute position, so I expect nothing to depend on the zero.

Idle counting must not change. Today it also runs without a root: idleWait counts down first, and after that idleCount grows because mouseMove is 0. An early return that skipped this step would freeze both counters. I therefore move the step into a small helper called from both paths, and mouseMove is already settled in each path when the helper runs. The arithmetic and the order of the two branches stay as they are.

Both helpers can be free functions in an unnamed namespace, since the snapshot fields are public static members of GSceneBase. The header does not have to change, and scenes keep calling getInput in the same way. With a root present and no overlap of the two buttons, the polled values and the flags derived from them come out as before. The comment at the top of the file should state the rule, because it already explains how a click can be hidden and this is the opposite danger.

A test should take a snapshot with the left button down, the wheel at 3 and Enter pressed, set pGame to null and call getInput again. It should then expect no click pattern, both wheel flags at 0, every key at 0 and wheelPos still 3, and also that idleCount advances while idleWait is 0. A second test should hold the right button, press the left and expect prevRButton 0 in that snapshot. It should then release the left and afterwards the right, and expect exactly one right click at the end. A plain right press and release should still give its click.

@@ -2,7 +2,9 @@
  * Publishes the root and its services to process-wide pointers, then turns the root's raw mouse
  * and key state into one snapshot per call that all scenes share. getInput must run once per
  * frame: it moves the current values into the previous ones, so a second call in the same frame
- * would hide a click. The music helpers choose a track from the player's standing, and the sound
+ * would hide a click. The snapshot must not report input the user did not make: neither a missing
+ * root nor a right button that the root masks behind the left one may look like a click, a scroll
+ * or a key press. The music helpers choose a track from the player's standing, and the sound
  * helpers do nothing while there is no player.
  */
 #include "app/GSceneBase.h"
@@ -44,6 +46,43 @@
     clearSaveStagingLists();
 }
 
+namespace {
+
+// Counts one snapshot toward the idle time; mouseMove must already be set for it.
+void countIdleFrame()
+{
+    // While the wait runs down, even mouse movement does not reset idleCount.
+    if (GSceneBase::idleWait > 0)
+        --GSceneBase::idleWait;
+    else
+        GSceneBase::idleCount = GSceneBase::mouseMove ? 0 : GSceneBase::idleCount + 1;
+}
+
+// The snapshot of a user who does nothing. The pointer and wheel positions keep their last
+// values, so that a root that comes back unchanged does not seem to have moved.
+void setNeutralInput()
+{
+    GSceneBase::mouseMove = 0;
+    // The previous flags go too: prevLButton set and lButton clear would read as a click.
+    GSceneBase::prevLButton = 0;
+    GSceneBase::prevRButton = 0;
+    GSceneBase::lButton = 0;
+    GSceneBase::rButton = 0;
+    GSceneBase::lButtonHold = 0;
+    GSceneBase::rButtonHold = 0;
+    GSceneBase::wheelUp = 0;
+    GSceneBase::wheelDown = 0;
+    GSceneBase::keyLeft = 0;
+    GSceneBase::keyUp = 0;
+    GSceneBase::keyRight = 0;
+    GSceneBase::keyDown = 0;
+    GSceneBase::keyEnter = 0;
+    GSceneBase::keyEsc = 0;
+    std::memset(GSceneBase::keyF, 0, sizeof GSceneBase::keyF);
+}
+
+} // namespace
+
 void GSceneBase::getInput()
 {
     // The old values must be saved before the polling below overwrites them.
@@ -53,29 +92,34 @@
     prevRButton = rButton;
     prevWheelPos = wheelPos;
 
-    if (pGame) pGame->getMousePos(mouseX, mouseY);
+    // Without a root there is nothing to poll, but the idle time still runs.
+    if (!pGame) {
+        setNeutralInput();
+        countIdleFrame();
+        return;
+    }
+
+    pGame->getMousePos(mouseX, mouseY);
     mouseMove = (mouseX != prevMouseX || mouseY != prevMouseY) ? 1 : 0;
 
     lButtonHold = 0;
     rButtonHold = 0;
-    lButton = pGame && pGame->getLButton() ? 1 : 0;
-    rButton = pGame && pGame->getRButton() ? 1 : 0;
+    lButton = pGame->getLButton() ? 1 : 0;
+    rButton = pGame->getRButton() ? 1 : 0;
+    // The root reports the right button as up while the left is down, so a right button that
+    // is still held would seem to be released, which reads as a right click.
+    if (lButton) prevRButton = 0;
     // Hold needs the button down in two successive snapshots, so it is still 0 in the one where
     // the press first appears.
     if (prevLButton && lButton) lButtonHold = 1;
     if (prevRButton && rButton) rButtonHold = 1;
 
-    wheelPos = pGame ? pGame->getWheel() : 0;
+    wheelPos = pGame->getWheel();
     wheelUp = wheelPos > prevWheelPos ? 1 : 0;
     wheelDown = wheelPos < prevWheelPos ? 1 : 0;
 
-    // While the wait runs down, even mouse movement does not reset idleCount.
-    if (idleWait > 0)
-        --idleWait;
-    else
-        idleCount = mouseMove ? 0 : idleCount + 1;
+    countIdleFrame();
 
-    if (!pGame) return;
     std::uint8_t* k = pGame->keyFlag;
     keyLeft = k[0];
     keyUp = k[1];
